relay_bridge can throw away bytes it has already accepted. If a serial program writes a block and closes the terminal while the device is still slow to take it, the rest of that block is dropped. The same happens to device output waiting for the terminal when the connection breaks. The tail of a transfer then goes missing silently. When one side closes or fails, its remaining bytes should still go to the other side before relay_bridge returns, with the same BridgeEnd as today. A side that takes nothing must not hold the bridge open indefinitely, and stop must still work promptly.

The loss comes from how relay_bridge ends. Each direction has one Pending buffer, and a side is polled for input only while the buffer it fills is empty. That is sound back-pressure during normal running. The trouble is that the function returns as soon as it learns that a side is gone, whatever the buffers still hold at that moment.

The terminal side is the clearer case. The check returns BridgeEnd::TerminalClosed when revents contains POLLHUP or POLLERR but not POLLIN. The absence of POLLIN is read as "nothing left to read". But while toDevice holds bytes, POLLIN is not requested for the terminal, so poll does not report it even if the terminal has unread input. The condition is therefore also true when bytes are waiting, and then both the buffered bytes and the unread ones are lost.

Take a program that writes a large block and exits. Suppose toDevice has begin at 4000 and end at 16384, because the device took 4000 bytes and then send returned EAGAIN. If toTerminal is empty, no events are requested for the terminal, and poll reports only POLLHUP. Today the function returns TerminalClosed at once and 12384 bytes in toDevice are never sent, along with anything still in the terminal.

The device side has a matching branch. When the socket reports POLLHUP or POLLERR while toTerminal is not empty, relay_bridge returns DeviceClosed, because carrying on in the main loop would only spin on the error. The comment is right about the spinning, but the bytes in toTerminal came from the device before the break and are still good. The two drain calls at the bottom of the loop have the same weakness: a failed write to one side returns immediately, even when bytes read from that side are waiting for the other.

I want one routine that finishes a single direction once its source is gone, and I call it deliver_rest. It writes what is in the buffer, refills it from the source, and repeats until a read leaves the buffer empty. The alternative is to add "closing" states to the main loop, but then every branch has to know which side is gone and which events to ignore. The POLLHUP of a closed side is reported continuously, so that loop would also have to stop polling it. A separate loop that polls only the remaining side avoids both problems.

The existing helpers carry most of the work. fill reports a closed source as Io::Closed and leaves the buffer empty, and it also leaves it empty on EAGAIN. For a source that is already gone, either result means nothing more is coming, so deliver_rest only has to test whether the buffer is empty. The comment in fill says that the next poll tries again, which will hold for relay_bridge but not for the new routine, so it has to be corrected. Pending gains size and clear, which drain can use as well.

The remaining side may keep sending while it is being served. A device that echoes its input can stop reading once its own output backs up, and then the last bytes would never go through. Closing a TCP socket with unread input can also reset the connection and discard data that is still queued for sending. So deliver_rest reads what the remaining side sends and drops it, since its receiver no longer exists. Once such a read reports an end or an error, it stops reading and stops requesting POLLIN; otherwise an end of file would wake poll on every pass.

The wait needs a limit, because a terminal that nobody reads could otherwise keep the bridge alive for ever. A fixed total time would punish a slow line that is still making progress, so I measure the time since the remaining side last took a byte. One second is too short: a TCP receiver may announce new room only after about a segment has been consumed, and 1460 bytes take roughly 1.5 seconds at 9600 baud. I settle on 3000 ms, and every byte taken starts that period again.

With the same example, the new code calls deliver_rest with 12384 bytes waiting. If the device then takes 5000, 7384 remain and the idle period restarts. When the buffer empties, it is refilled from the terminal, and once a read from the terminal yields nothing the function returns TerminalClosed. In the opposite direction, suppose the connection breaks with 600 bytes in toTerminal and nothing reads the terminal. Today that returns DeviceClosed immediately; afterwards it returns DeviceClosed about 3000 ms later, with a warning that 600 bytes were left in the buffer.

The stop flag must keep its meaning. The main loop waits at most 100 ms in poll, and I give that number a name so that both loops share it. deliver_rest checks stop on every pass and waits no longer than that at a time. If stop arrives during delivery, relay_bridge still returns the reason that ended the copying, since the side had already gone. A stop during ordinary copying still ends as Stopped.

The values returned for closes and errors stay the same. Two small lambdas, one per side, take the Io result, deliver the rest and map Closed to the matching BridgeEnd and anything else to Failed. They replace the conditional expressions at each return, so no exit caused by one side can skip the delivery. A failure of poll itself still returns Failed directly, because then neither descriptor can be relied on. main passes the result on to bridge_end_text, so its log line reads the same.

I keep the terminal check that sends POLLHUP together with POLLIN through the normal path. That way, a program that writes and closes just before another one opens the terminal does not end the bridge any earlier than it does now. If the terminal is reopened while deliver_rest runs, the new program's bytes are forwarded until the first read that finds nothing, and then the bridge ends. That seems acceptable, because the close has already been seen and stop still works.

If the remaining side goes away too, waiting is pointless. A write error from drain ends the delivery, and so does POLLHUP or POLLERR on the polled descriptor, which matters for a terminal master whose buffer is full. Delivery here means that write or send has accepted the bytes. What the kernel does with them afterwards is beyond relay_bridge, and I do not want to add an acknowledgement of my own to a raw byte stream.

Tests should use a socket with small buffers and a real pseudo-terminal. One should write more through the slave than the device side accepts, close the slave, then read the device side slowly and expect every byte followed by TerminalClosed. Another should reset the connection while toTerminal holds bytes and then read the terminal. A third should leave the remaining side unread and check that the function returns after the idle period, and a fourth should set stop during that wait and expect a prompt return. Closing with nothing pending should still end without a wait.

@@ -4,7 +4,9 @@
  * opens a non-blocking TCP socket, open_bridge_terminal a raw non-blocking pseudo-terminal, and
  * relay_bridge copies bytes between them. Each direction has one Pending buffer: a side is polled
  * for input only while the buffer it fills is empty, and for output only while bytes wait for it,
- * so fill always starts from an empty buffer.
+ * so fill always starts from an empty buffer. When one side closes or fails, deliver_rest still
+ * hands its last bytes to the other side before relay_bridge returns; kRestIdle limits how long a
+ * side that takes nothing can hold the bridge open.
  */
 #include "serial_bridge.h"
 #include "launch/LaunchParams.h"
@@ -26,6 +28,14 @@
 
 namespace {
 
+// The longest single wait in poll while copying: stop is looked at between two waits.
+constexpr int kStopCheckMs = 100;
+
+// How long the remaining side may take no byte at all before the last bytes are given up. A device
+// on a slow serial line takes bytes in bursts: its TCP stack may announce new room only after about
+// a segment has gone out, and 1460 bytes need about 1.5 s at 9600 baud.
+constexpr std::chrono::milliseconds kRestIdle{3000};
+
 void log_system_error(const char *function)
 {
     std::string text;
@@ -42,6 +52,10 @@
     std::size_t end = 0;
 
     bool empty() const { return begin == end; }
+    // The number of bytes read but not yet written.
+    std::size_t size() const { return end - begin; }
+    // Forgets the bytes, written or not.
+    void clear() { begin = end = 0; }
 };
 
 enum class Io { Ok, Closed, Failed };
@@ -60,8 +74,9 @@
     }
     if (n == 0 || errno == EIO || errno == ECONNRESET)
         return Io::Closed;
-    // EAGAIN and EINTR mean there is nothing to read yet; the buffer stays empty and the next poll
-    // tries again.
+    // EAGAIN and EINTR mean there is nothing to read yet, and the buffer stays empty. relay_bridge
+    // tries again after the next poll; deliver_rest, whose source is already gone, takes the empty
+    // buffer as the end.
     return errno == EAGAIN || errno == EINTR ? Io::Ok : Io::Failed;
 }
 
@@ -69,7 +84,7 @@
 Io drain(int fd, Pending &buffer, bool socket)
 {
     while (!buffer.empty()) {
-        const std::size_t size = buffer.end - buffer.begin;
+        const std::size_t size = buffer.size();
         // MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE on send; the terminal gets a
         // plain write.
         const ssize_t n = socket ? ::send(fd, buffer.data + buffer.begin, size, MSG_NOSIGNAL)
@@ -86,7 +101,7 @@
         // Closed; other errors end as Failed.
         return errno == EPIPE || errno == ECONNRESET || errno == EIO ? Io::Closed : Io::Failed;
     }
-    buffer.begin = buffer.end = 0;
+    buffer.clear();
     return Io::Ok;
 }
 
@@ -100,6 +115,61 @@
     if (!outgoing.empty())
         events |= POLLOUT;
     return events;
+}
+
+// Finishes one direction after its source `from` has closed or failed: writes the bytes waiting in
+// `buffer` to `to`, then those that can still be read from `from`. Returns when nothing is left,
+// when `to` goes away or fails as well, when `to` takes no byte for kRestIdle, or when `stop` is
+// set (checked at least every kStopCheckMs). Bytes left in the buffer are reported in the log.
+void deliver_rest(int from, int to, bool toSocket, Pending &buffer, const std::atomic<bool> &stop)
+{
+    auto dropped = std::make_unique<Pending>();
+    bool reading = true;
+    auto lastTaken = std::chrono::steady_clock::now();
+    while (!stop.load()) {
+        // What `to` sends has no receiver any more, but it is still read: a device that echoes
+        // stops taking bytes once its own output backs up, and closing a socket with unread input
+        // can reset the connection. After an end or an error there is nothing more to read, and
+        // asking for POLLIN would only wake poll each time.
+        if (reading) {
+            reading = fill(to, *dropped) == Io::Ok;
+            dropped->clear();
+        }
+        // A source that is gone gets no new bytes, so a read that brings nothing is the end,
+        // whatever its result.
+        if (buffer.empty())
+            fill(from, buffer);
+        if (buffer.empty())
+            return;
+
+        const std::size_t waiting = buffer.size();
+        if (drain(to, buffer, toSocket) != Io::Ok)
+            break;
+        // Each byte taken starts the idle time again, so a slow side gets all the time it needs
+        // and only a stuck one is given up.
+        const auto now = std::chrono::steady_clock::now();
+        if (buffer.size() < waiting)
+            lastTaken = now;
+        if (buffer.empty())
+            continue;
+        if (now - lastTaken >= kRestIdle)
+            break;
+
+        // Only `to` is polled: the closed source would report POLLHUP without end.
+        pollfd p{to, static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT), 0};
+        const int ready = ::poll(&p, 1, kStopCheckMs);
+        if (ready < 0 && errno != EINTR) {
+            log_system_error("poll");
+            break;
+        }
+        // Now the other side is gone too, and nobody is left to take the bytes.
+        if (ready > 0 && (p.revents & (POLLHUP | POLLERR)))
+            break;
+    }
+    if (!buffer.empty()) {
+        TLOG_WARN << "serial bridge: ended with " << buffer.size() << " bytes not taken by the "
+                  << (toSocket ? "device" : "terminal");
+    }
 }
 
 } // namespace
@@ -247,11 +317,22 @@
 {
     auto toTerminal = std::make_unique<Pending>();
     auto toDevice = std::make_unique<Pending>();
+    // Every end caused by one side goes through one of these two: the bytes that side left behind
+    // are delivered first, then its Io result becomes the reason. Bytes meant for the side that is
+    // gone are dropped.
+    const auto deviceEnded = [&](Io io) {
+        deliver_rest(deviceFd, terminalFd, false, *toTerminal, stop);
+        return io == Io::Closed ? BridgeEnd::DeviceClosed : BridgeEnd::Failed;
+    };
+    const auto terminalEnded = [&](Io io) {
+        deliver_rest(terminalFd, deviceFd, true, *toDevice, stop);
+        return io == Io::Closed ? BridgeEnd::TerminalClosed : BridgeEnd::Failed;
+    };
     while (!stop.load()) {
         pollfd fds[2] = {{deviceFd, wanted(*toTerminal, *toDevice), 0},
                          {terminalFd, wanted(*toDevice, *toTerminal), 0}};
-        // This 100 ms timeout bounds how long a stop request can go unnoticed.
-        const int ready = ::poll(fds, 2, 100);
+        // This timeout bounds how long a stop request can go unnoticed.
+        const int ready = ::poll(fds, 2, kStopCheckMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
@@ -259,33 +340,37 @@
             return BridgeEnd::Failed;
         }
         // A terminal nobody holds any more reports POLLHUP; before the first program opens
-        // it, it reports nothing.
+        // it, it reports nothing. A missing POLLIN does not mean that the terminal is empty: while
+        // toDevice holds bytes, POLLIN is not asked for, and the program may have left more input
+        // behind. With POLLIN, the input is copied below as usual and the next pass decides.
         if ((fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN))
-            return BridgeEnd::TerminalClosed;
+            return terminalEnded(Io::Closed);
         // POLLHUP and POLLERR on the socket go through read, which then reports the close or the
         // error.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             // A broken connection while the terminal still holds back earlier bytes: waiting
-            // for the terminal would only spin on the error.
+            // for the terminal in this loop would only spin on the error, so deliver_rest, which
+            // polls the terminal alone, does the waiting.
             if (!toTerminal->empty())
-                return BridgeEnd::DeviceClosed;
+                return deviceEnded(Io::Closed);
             const Io io = fill(deviceFd, *toTerminal);
             if (io != Io::Ok)
-                return io == Io::Closed ? BridgeEnd::DeviceClosed : BridgeEnd::Failed;
+                return deviceEnded(io);
         }
         if (fds[1].revents & POLLIN) {
             const Io io = fill(terminalFd, *toDevice);
             if (io != Io::Ok)
-                return io == Io::Closed ? BridgeEnd::TerminalClosed : BridgeEnd::Failed;
+                return terminalEnded(io);
         }
         // Both drains run on every pass, also right after a fill, so freshly read bytes go out
         // without another poll round; whatever a side does not take waits for the next POLLOUT.
+        // A side that can no longer be written to may still have sent bytes for the other one.
         const Io out1 = drain(terminalFd, *toTerminal, false);
         if (out1 != Io::Ok)
-            return out1 == Io::Closed ? BridgeEnd::TerminalClosed : BridgeEnd::Failed;
+            return terminalEnded(out1);
         const Io out2 = drain(deviceFd, *toDevice, true);
         if (out2 != Io::Ok)
-            return out2 == Io::Closed ? BridgeEnd::DeviceClosed : BridgeEnd::Failed;
+            return deviceEnded(out2);
     }
     return BridgeEnd::Stopped;
 }
